The test for broken links in a company's marketing history damages only the link from the newest version to the one before it, so every case expects a single surviving version. A break further down the chain, where two versions must survive, is not tested there. Several cases are also wrong in two ways at once, because the forged offset keeps the old length, so they don't show which check stopped the walk. Cover both links, add links that match a whole entry exactly, and have the interleaved test check that returned versions chain to each other. Keep all current checks, and make the cases readable.

The broken-link test builds three versions for one company, with entries of another company in between, then damages one field and expects `history` to return only "version three". The patched entry is chosen by `c.field <= 4 ? v3 : v2`. The damage therefore always concerns the step from v3 to v2, whether through the link fields of v3 or through what v2 says about itself.

This leaves a gap in what the table can prove. The contract of `history` is that the walk stops at the first bad link and returns the versions before it. When the bad link is always the first one, "the versions before the break" is always a list of one. A walk that validated its first step carefully and later steps carelessly would pass all thirteen cases.

The second weakness is in how some links are forged. A `prevOffset` case changes only the offset, so `prevLength` keeps the 55 bytes of "version two". The entry "other company" is 44 + 13 = 57 bytes long, so the case named after another company's entry also has a wrong length. The same goes for v3 pointing at itself, because "version three" is also 57 bytes long. Either case can be stopped by the length comparison alone, whatever its name says.

The table is also hard to read. Each row holds a `valueKind` number whose meaning is in a switch of thirteen branches further down, and the field numbers are explained in a comment. To check a single row I have to look in three places. Adding a second link to this scheme would mean more conditions in the switch, so I prefer to restructure the test first.

The values can't stand in the table today because the entries are saved inside the loop, after the table is built. If the chain is saved before the table, each row can state its value directly, for example `older.length - 1` or `chain.later.offset + 1000`, and the switch is no longer needed. So `save` should return both the offset and the length of the new entry. The length is `kMarketingHeaderSize` plus the size of the note, which is how the header file defines `entryLength`.

For the field positions I take `offsetof` on `MarketingEntryHeader` and give the results names. The structure is packed and is what the journal stores, so the offsets are the same 0, 4, 8, 12 and 16 that the comment lists now. They stay `int`, so `patch` can keep its signature, and callers simply pass the offset of the entry they want to damage.

The table then moves into a fixture function that takes the newer entry, the older entry and the versions expected to be left. `StopsAtTheFirstBrokenLink` keeps its name and calls the function for v3 and v2, with the same thirteen kinds of damage and the same values as today. A second test calls it for v2 and v1. Two tests are better than one nested loop here, because the name of a failing test then says which link was involved.

The "prevLength too short" case shows the difference. Under the present lines, v3 at offset 167 gets a `prevLength` of 54 instead of 55, and the history must be "version three". The first of the two tests still does exactly that. The second writes 54 into v2 at offset 112, whose link should give the 55 bytes of "version one", and the history must be "version three" followed by "version two".

I checked whether each kind of damage still makes sense one step down. The other company's first entry starts at 55, which is before v2, so v2 can point back at it. An offset of v1 plus 3 lands inside the entry at 0, where the bytes read as a company number don't give `kBase`. When v2 points at itself, the untouched length of 55 happens to be right, so there the direction is what is wrong. The contract ends the walk in each of these cases.

Links that match a whole entry get a test of their own, which sets `prevOffset` and `prevLength` together. For example, v3 gets offset 55 and length 57, which describes "other company" exactly, so only the company number can end the walk. Likewise v3 pointing at itself gets 167 and 57, and v2 pointing at v3 gets the same pair. The expected lists are "version three" for the first two, and "version three", "version two" for the last.

That test also needs a control, otherwise a walk that refused any forged link would pass it. I let v3 point at v1 with the right offset and length. This is an older entry of the same company, so by the contract it is followed, and the history must be "version three" and then "version one". It shows that the other rows fail because of what they point at and not because of how they are forged.

At present each case closes the store, deletes the folder and saves the five entries again. With the chain saved once, I keep the bytes of the undamaged journal and write them back before each case. The damage touches only the journal, so the index slots stay right. The store may hold the journal open for reading, but `patch` already rewrites the file under an open store and `history` sees the result. The check that all three versions are returned before the damage moves into the same helper, and `ASSERT_NO_FATAL_FAILURE` makes its failure end the test.

The test with interleaved companies compares notes, company numbers and statuses, but not the links themselves. I add a comparison there: the `prevOffset` and `prevLength` of each version must equal the `entryOffset` and `entryLength` of the next one in the list, and the oldest must have a `prevOffset` of -1. This pins down the intact chain at each step, which complements the tests of damaged ones.

The cycle test has to follow the new return type of `save`. It forges a link from "one" to "two" with the offset of v2 and a length written as 44 + 3, and `v2.length` gives the same 47. Its expectation stays as it is. Nothing outside the tests changes. If one of the new cases should fail, that would point to a difference between `history` and its documented contract, not to a reason to weaken the case.

@@ -2,6 +2,7 @@
 // first, ending quietly at the first broken link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,19 @@
 // Lowest record number with a slot in these tests. The store is opened for 10 records, so kBase to
 // kBase + 9 are usable, while 11000000 and kBase + 10 lie just outside on either side.
 constexpr std::uint32_t kBase = 11000001;
+
+// The header fields that the tests damage, as byte offsets inside an entry.
+constexpr int kPrevOffset = offsetof(MarketingEntryHeader, prevOffset);
+constexpr int kPrevLength = offsetof(MarketingEntryHeader, prevLength);
+constexpr int kRecordNo = offsetof(MarketingEntryHeader, recordNo);
+constexpr int kEntryOffset = offsetof(MarketingEntryHeader, entryOffset);
+constexpr int kEntryLength = offsetof(MarketingEntryHeader, entryLength);
+
+// Where an entry lies in the journal.
+struct SavedEntry {
+    std::int32_t offset;
+    std::int32_t length;
+};
 
 std::vector<std::string> notes(const std::vector<MarketingRecord>& history) {
     std::vector<std::string> out;
@@ -39,8 +53,8 @@
     }
     void TearDown() override { marketing.close(); }
 
-    // Saves a note and returns the offset of its entry in the journal.
-    std::int32_t save(std::uint32_t recordNo, const std::string& note, int status = 1) {
+    // Saves a note and returns where its entry lies in the journal.
+    SavedEntry save(std::uint32_t recordNo, const std::string& note, int status = 1) {
         // Measured before the save, because a new entry is appended and so starts at the old end
         // of the file. A journal that does not exist yet gives 0.
         const auto at = static_cast<std::int32_t>(
@@ -48,7 +62,7 @@
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_EQ(marketing.save(recordNo, note, status), 0);
-        return at;
+        return {at, kMarketingHeaderSize + static_cast<std::int32_t>(note.size())};
     }
     std::string journalPath() const { return dir.path() + "/user/10200.mmf"; }
     // Rewrites one 32-bit field of the entry at `entryAt` in the scrambled journal.
@@ -63,6 +77,27 @@
         scrambleBuffer(j.data(), static_cast<int>(j.size()));
         writePlainFile(journalPath(), j);
     }
+    // Three versions of kBase among two entries of another company. With 44 header bytes plus the
+    // note, the entries start at 0, 55, 112, 167 and 224, and the journal ends at 279.
+    struct Chain {
+        SavedEntry v1, other, v2, v3, later;
+        std::string journal;  // the undamaged file as it lies on disk
+    };
+    Chain saveChain() {
+        // The elements of a braced list are evaluated in the order written.
+        return {save(kBase, "version one"), save(kBase + 5, "other company"),
+                save(kBase, "version two"), save(kBase, "version three"),
+                save(kBase + 5, "other again"), readPlainFile(journalPath())};
+    }
+    // Puts the undamaged journal back and proves that the chain is whole, so a different history
+    // after the next patch can only come from that patch.
+    void restore(const Chain& chain) {
+        writePlainFile(journalPath(), chain.journal);
+        ASSERT_EQ(notes(marketing.history(kBase)),
+                  (std::vector<std::string>{"version three", "version two", "version one"}));
+    }
+    void breakLinkEachWay(const Chain& chain, const SavedEntry& newer, const SavedEntry& older,
+                          const std::vector<std::string>& left);
     ScopedTempDir dir;
     MarketingStore marketing;  // on dir
 };
@@ -111,103 +146,51 @@
             EXPECT_EQ(r.header.recordNo, kBase + c);
             EXPECT_EQ(r.header.status, static_cast<int>(c));
         }
-    }
-}
-
-// Each way a link can break: the walk returns the versions before the break and stops.
-TEST_F(MarketingHistory, StopsAtTheFirstBrokenLink) {
+        // Each version names the place and length of the next older one; the oldest names none.
+        for (std::size_t i = 0; i + 1 < h.size(); ++i) {
+            EXPECT_EQ(h[i].header.prevOffset, h[i + 1].header.entryOffset);
+            EXPECT_EQ(h[i].header.prevLength, h[i + 1].header.entryLength);
+        }
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(h.back().header.prevOffset, -1);
+    }
+}
+
+// Each way the link from `newer` to `older` can break: the walk returns `left`, the versions
+// before the break, and stops.
+void MarketingHistory::breakLinkEachWay(const Chain& chain, const SavedEntry& newer,
+                                        const SavedEntry& older,
+                                        const std::vector<std::string>& left) {
     struct Case {
         const char* what;
-        int field;      // 0 prevOffset, 4 prevLength, 8 recordNo, 12 entryOffset, 16 entryLength
-        int valueKind;  // how the patched value is chosen, below
+        SavedEntry damaged;  // the entry whose field is patched
+        int field;
+        std::int32_t value;
     };
     const Case cases[] = {
-        {"prevOffset -1", 0, 0},
-        {"prevOffset past the journal", 0, 1},
-        {"prevOffset negative", 0, 2},
-        {"prevOffset of another company's entry", 0, 3},
-        {"prevOffset into the middle of an entry", 0, 4},
-        {"prevOffset pointing at itself", 0, 5},
-        {"prevOffset pointing forwards", 0, 6},
-        {"prevLength too short", 4, 7},
-        {"prevLength too long", 4, 8},
-        {"prevLength below a header", 4, 9},
-        {"older entry names another company", 8, 10},
-        {"older entry names another offset", 12, 11},
-        {"older entry names another length", 16, 12},
+        {"prevOffset -1", newer, kPrevOffset, -1},
+        {"prevOffset past the journal", newer, kPrevOffset, chain.later.offset + 1000},
+        // Negative but different from -1, the regular end of a chain.
+        {"prevOffset negative", newer, kPrevOffset, -44},
+        {"prevOffset of another company's entry", newer, kPrevOffset, chain.other.offset},
+        {"prevOffset into the middle of an entry", newer, kPrevOffset, older.offset + 3},
+        {"prevOffset pointing at itself", newer, kPrevOffset, newer.offset},
+        {"prevOffset pointing forwards", newer, kPrevOffset, chain.later.offset},
+        {"prevLength too short", newer, kPrevLength, older.length - 1},
+        {"prevLength too long", newer, kPrevLength, older.length + 1},
+        // Less than the 44 bytes of a header, so no entry can be this short.
+        {"prevLength below a header", newer, kPrevLength, 20},
+        {"older entry names another company", older, kRecordNo,
+         static_cast<std::int32_t>(kBase + 5)},
+        {"older entry names another offset", older, kEntryOffset, older.offset + 1},
+        // The link from the newer entry still gives the true length.
+        {"older entry names another length", older, kEntryLength, older.length + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs an intact journal, so the store is closed before its folder is deleted
-        // and then opened on an empty one.
-        marketing.close();
-        std::filesystem::remove_all("user");
-        std::filesystem::create_directories("user");
-        ASSERT_EQ(marketing.open(platform::currentDirectory(), 10), 0);
-        // With 44 header bytes plus the note, the five entries start at 0, 55, 112, 167 and 224,
-        // and the journal ends at 279.
-        const std::int32_t v1 = save(kBase, "version one");
-        const std::int32_t other = save(kBase + 5, "other company");
-        const std::int32_t v2 = save(kBase, "version two");
-        const std::int32_t v3 = save(kBase, "version three");
-        const std::int32_t later = save(kBase + 5, "other again");
-        const std::int32_t v2Length = 44 + 11;
-        // Proves the chain is whole before the patch, so a shorter history afterwards can only
-        // come from the broken link.
-        ASSERT_EQ(notes(marketing.history(kBase)),
-                  (std::vector<std::string>{"version three", "version two", "version one"}));
-
-        // Break the link from v3 to v2 (fields of v3), or v2 itself (fields of v2).
-        std::int32_t target = c.field <= 4 ? v3 : v2;
-        std::int32_t value = 0;
-        switch (c.valueKind) {
-            case 0:
-                value = -1;
-                break;
-            case 1:
-                value = later + 1000;
-                break;
-            case 2:
-                // Negative but different from -1, the regular end of a chain.
-                value = -44;
-                break;
-            case 3:
-                value = other;
-                break;
-            case 4:
-                value = v2 + 3;
-                break;
-            case 5:
-                value = v3;
-                break;
-            case 6:
-                value = later;
-                break;
-            case 7:
-                value = v2Length - 1;
-                break;
-            case 8:
-                value = v2Length + 1;
-                break;
-            case 9:
-                // Less than the 44 bytes of a header, so no entry can be this short.
-                value = 20;
-                break;
-            case 10:
-                value = static_cast<std::int32_t>(kBase + 5);
-                break;
-            case 11:
-                // The entry at 112 now claims to start at 113.
-                value = v2 + 1;
-                break;
-            case 12:
-                // The entry now claims 58 bytes, while the link from v3 still says 55.
-                value = v2Length + 3;
-                break;
-        }
-        patch(target, c.field, value);
-        (void)v1;
-        EXPECT_EQ(notes(marketing.history(kBase)), std::vector<std::string>{"version three"});
+        ASSERT_NO_FATAL_FAILURE(restore(chain));
+        patch(c.damaged.offset, c.field, c.value);
+        EXPECT_EQ(notes(marketing.history(kBase)), left);
         // The newest record itself still loads.
         MarketingRecord r;
         // Loading goes to the newest entry directly, so a broken link behind it does not matter.
@@ -216,13 +199,49 @@
     }
 }
 
+TEST_F(MarketingHistory, StopsAtTheFirstBrokenLink) {
+    const Chain chain = saveChain();
+    breakLinkEachWay(chain, chain.v3, chain.v2, {"version three"});
+}
+
+TEST_F(MarketingHistory, StopsAtABrokenLinkFurtherDown) {
+    const Chain chain = saveChain();
+    breakLinkEachWay(chain, chain.v2, chain.v1, {"version three", "version two"});
+}
+
+// Links that give the exact offset and length of a whole entry, so that only its company or its
+// direction can be wrong.
+TEST_F(MarketingHistory, FollowsAWholeEntryOnlyIfOlderAndOfTheSameCompany) {
+    const Chain chain = saveChain();
+    struct Case {
+        const char* what;
+        SavedEntry from, to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The control: forged like the others, but to an entry that may be followed.
+        {"three to one", chain.v3, chain.v1, {"version three", "version one"}},
+        {"three to another company, older", chain.v3, chain.other, {"version three"}},
+        {"three to another company, newer", chain.v3, chain.later, {"version three"}},
+        {"three to itself", chain.v3, chain.v3, {"version three"}},
+        {"two back to three", chain.v2, chain.v3, {"version three", "version two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restore(chain));
+        patch(c.from.offset, kPrevOffset, c.to.offset);
+        patch(c.from.offset, kPrevLength, c.to.length);
+        EXPECT_EQ(notes(marketing.history(kBase)), c.expected);
+    }
+}
+
 TEST_F(MarketingHistory, ACycleThroughTwoEntriesEnds) {
-    const std::int32_t v1 = save(kBase, "one");
-    const std::int32_t v2 = save(kBase, "two");
-    patch(v1, 0, v2);  // the oldest entry points at the newest
-    // Both entries are 47 bytes long, so the forged link matches the offset, length and company of
+    const SavedEntry v1 = save(kBase, "one");
+    const SavedEntry v2 = save(kBase, "two");
+    patch(v1.offset, kPrevOffset, v2.offset);  // the oldest entry points at the newest
+    // With its length set as well, the forged link matches the offset, length and company of
     // "two". Only a check on the direction or on entries already visited can end this walk.
-    patch(v1, 4, 44 + 3);
+    patch(v1.offset, kPrevLength, v2.length);
     EXPECT_EQ(notes(marketing.history(kBase)), (std::vector<std::string>{"two", "one"}));
 }
 
